A failed or successful read hands back more than text: it carries the system's error number, and the device and inode of the file that was read, so that a writer can recognise its own target. The tests for a missing file, a path below a regular file, exhausted descriptors and a denied permission check just the Japanese reason, so a wrong number would go unnoticed there. Please have the tests pin the number in those four cases and its absence for a size refusal and a successful read, and pin the file's identity for direct and linked reads.

The checks on system failures look at the wording alone. For the missing path the test compares `reason` with "ファイルがありません", for `file + "/below"` it searches `reason` for "フォルダではありません", and with no descriptor left it looks at `ok` and one phrase. The `refused` lambda likewise joins `!read.ok` with an exact `reason`. None of these expressions reads `error`, although `FileBytes` documents it as the errno of a system failure and 0 otherwise.

That matters because the text and the number serve different readers. The reason is meant for a person looking at the status bar, while a program that wants to treat a missing file differently from a forbidden one should branch on `error`. If the reader produced the right sentence but returned 0, or an errno overwritten by a later call, the present checks would still pass. The same holds for `device` and `inode`, which exist so that a writer can tell what was read apart from its own target; a wrong value there could defeat that comparison without any visible message.

I want to extend the situations that the tests already create, because each one has a definite errno. A missing name gives `ENOENT`, a component below a regular file gives `ENOTDIR`, a soft limit equal to the lowest free descriptor gives `EMFILE`, and a file with mode 0 gives `EACCES` to a user without root's rights. A separate test for the numbers would have to repeat the `setrlimit` and `fork` arrangements, which are the delicate parts. Keeping both checks on the same result also shows that the sentence and the number describe the same failure. The constants come from `<cerrno>`, so that header has to be included directly.

Take `path("missing")` as an example. Today a result with the right sentence and `error` equal to 0 passes, since the sentence is the whole comparison. With the new expectation that result fails, and only `ENOENT` is accepted. For the opposite direction I use the same four-byte file, "P+\r\n", with a limit of 1: the read must be refused with `error` equal to 0, because the limit turned it away and no system call failed. This check runs after the descriptor limit is restored, so the file can be opened normally and the descriptor shortage cannot be the cause.

Identity needs its own test, since no system failure is involved. The expected values come from `::stat`, which follows links, so the file's own name and a symbolic link to it must both report the same device and inode. This also settles which file a linked read identifies: the target, not the link. The fields are `unsigned long long` while the types of `st_dev` and `st_ino` vary between platforms, so I cast the expected values before comparing.

A second file with the same four bytes guards against an identity that is constant or derived from the content. Both files are in one directory and exist at the same time, so the device must match and the inode must differ. A missing path has no file to identify, and the documented value for an unknown identity is 0, so both fields must be 0 there. The successful reads also assert that `error` is 0.

I leave the refusals of pipes, sockets and devices without a check on the number. Opening a socket by its path is itself an error on some systems, so whether such a refusal counts as a system failure or as a decision of the reader still has to be settled before a test fixes it. The size refusal has no such ambiguity.

In the permission test the number belongs inside `refused`, because the same lambda serves the direct branch and probably the child process as well, where ordinary expectations are awkward to report. A mismatch there shows up as a plain false, so the failure message will not say which part disagreed. I accept that, since the exact reason was already folded into the same boolean. The existing conditions on `ok` and on the wording stay in force.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,35 @@
     EXPECT_NE(readRegularFile(write("big", std::string(3 * 1024 * 1024, 'x')), 2 * 1024 * 1024)
                   .reason.find("上限 2 MiB"),
               std::string::npos);
+}
+
+// A writer compares what was read with its own target by device and inode, so these must be the
+// ones the system gives for the file, also when it was read through a link.
+TEST_F(ReadRegularFile, IdentifiesTheFileItReadByDeviceAndInode) {
+    const std::string file = write("file", "P+\r\n");
+    const std::string twin = write("twin", "P+\r\n");
+    fs::create_symlink(file, path("link"));
+    struct stat expected{};
+    ASSERT_EQ(::stat(file.c_str(), &expected), 0);
+    const auto device = static_cast<unsigned long long>(expected.st_dev);
+    const auto inode = static_cast<unsigned long long>(expected.st_ino);
+
+    for (const std::string &name : {file, path("link")}) {
+        const FileBytes read = readRegularFile(name);
+        EXPECT_TRUE(read.ok) << name << ": " << read.reason;
+        EXPECT_EQ(read.error, 0) << name;
+        EXPECT_EQ(read.device, device) << name;
+        EXPECT_EQ(read.inode, inode) << name;
+    }
+    // Equal bytes do not make two files one.
+    const FileBytes other = readRegularFile(twin);
+    EXPECT_TRUE(other.ok) << other.reason;
+    EXPECT_EQ(other.device, device);
+    EXPECT_NE(other.inode, inode);
+    // Where there is no file, there is nothing to identify.
+    const FileBytes missing = readRegularFile(path("missing"));
+    EXPECT_EQ(missing.device, 0u);
+    EXPECT_EQ(missing.inode, 0u);
 }
 
 // Each of these would block an ordinary open or read, or never end.
@@ -105,9 +135,14 @@
 }
 
 TEST_F(ReadRegularFile, SystemErrorsAreGivenInJapanese) {
-    EXPECT_EQ(readRegularFile(path("missing")).reason, "ファイルがありません");
+    // The reason is for a person, the error number for the program; both must name the same failure.
+    const FileBytes missing = readRegularFile(path("missing"));
+    EXPECT_EQ(missing.reason, "ファイルがありません");
+    EXPECT_EQ(missing.error, ENOENT);
     const std::string file = write("file", "P+\r\n");
-    EXPECT_NE(readRegularFile(file + "/below").reason.find("フォルダではありません"), std::string::npos);
+    const FileBytes below = readRegularFile(file + "/below");
+    EXPECT_NE(below.reason.find("フォルダではありません"), std::string::npos) << below.reason;
+    EXPECT_EQ(below.error, ENOTDIR);
 
     // No descriptor left to open the file with.
     rlimit previous{};
@@ -126,6 +161,12 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &previous), 0);
     EXPECT_FALSE(read.ok);
     EXPECT_NE(read.reason.find("開いているファイルが多すぎます"), std::string::npos) << read.reason;
+    EXPECT_EQ(read.error, EMFILE);
+
+    // A file over the limit is refused by the reader, not by the system, so there is no number.
+    const FileBytes over = readRegularFile(file, 1);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.error, 0);
 }
 
 // Root reads everything; a child that gives up root's rights meets the permission as a user does.
@@ -137,7 +178,8 @@
     ASSERT_EQ(::chmod(directory.c_str(), 0755), 0);
     const auto refused = [&file] {
         const FileBytes read = readRegularFile(file);
-        return !read.ok && read.reason == "ファイルを開けません (アクセスが許可されていません)";
+        return !read.ok && read.error == EACCES &&
+               read.reason == "ファイルを開けません (アクセスが許可されていません)";
     };
     if (::geteuid() != 0) {
         EXPECT_TRUE(refused()) << readRegularFile(file).reason;
